The report written for a fatal signal is hard to analyse once symbol resolving fails. It gives bare addresses, which mean little after the program has ended, because modules may load at a different place on each run. A SIGSEGV "adres" can also mislead: it may read 0x0 for a bad pointer that is not null, or hold meaningless data when another process sent the signal. Signal reports should also state the signal's cause, the thread, the registers, and each stack address as a module with an offset, written before resolving starts. The existing lines keep their wording.

The signal report has two stages. First come the head, a line with the signal's name, for SIGSEGV and SIGBUS an address taken from `si_addr`, and then the lines from `writeCustomData`. After a flush and an `alarm`, the stack is loaded, its raw addresses go out on the "Adresy:" line, and only then are they resolved into the frames under "Stos wywołań:". The comment in that part says that the raw addresses can still be matched to functions by hand if resolving gets stuck.

That promise holds only if somebody knows where each module was loaded. Executables are commonly position independent, and shared libraries always are, so the loader can choose different places on every run. When the report is read, the process and its mappings are gone. An entry such as 0x55d0c0a2a4f0 then cannot be assigned to a function. The fallback for a stuck resolver therefore lacks the one piece of information it depends on, and I want to supply it while the process still exists.

The second weakness is the address on the signal's line. On x86-64, a pointer outside the canonical range causes a general protection fault, and the kernel then reports SIGSEGV with `SI_KERNEL` and a zero `si_addr`. A dereference of 0x4141414141414141 is thus reported today as "Błąd: sygnał SIGSEGV, adres 0x0", which looks exactly like a null pointer. The reader starts looking for the wrong bug, although the saved registers usually still hold the real value.

The same field misleads when the signal was sent with `kill`. In `siginfo_t` the sender's process and user ids share storage with `si_addr`. If process 4321 of user 1000 sends SIGSEGV, the present line prints 0x3e8000010e1, because 4321 is 0x10e1 and 1000 is 0x3e8 in the upper half. Only `si_code` separates these cases, and the present lines do not write it. I leave the signal's line as it stands, since somebody may search logs for it, and put the explanation on a "Przyczyna:" line directly below.

For the cause I use a table of signal, code and text, where signal 0 marks codes that mean the same for every signal. Each text starts with the system's constant name, such as `SEGV_MAPERR`, so that it can be looked up, followed by a short Polish explanation. A code missing from the table is printed as "kod" with its number, which keeps unusual values readable. When the code says that the signal was sent by `kill`, `sigqueue` or `raise`, the sending process is named, with a remark if it is this program itself.

For SIGSEGV and SIGBUS that were not sent, the line also says whether the failed access was a read, a write or an instruction fetch. This comes from the page-fault error code in the saved context, and it is used only when the trap number is 14. I must not consult it for a sent signal, because the trap fields can then still describe an earlier, harmless fault. A write through a null pointer gives "Przyczyna: SEGV_MAPERR (adres niezmapowany), zapis", while the 0x4141414141414141 case gives the `SI_KERNEL` text with no access kind.

The thread line holds the kernel's thread id, its name and a mark for the main thread, which is the one whose id equals the process id. The registers follow, four to a line, because a corrupted pointer is normally found there. Both belong to the first stage: they need only system calls and values already in the context, so they are safe before anything allocates. `FdOut` can print hexadecimal but not decimal numbers, so it gets a small `putDecimal`, which also handles negative codes such as -6 for `SI_TKILL`.

For the modules I considered `dladdr`, which answers exactly this question for one address. It takes locks of the dynamic loader, however, and if the crash happened while one was held, the report would stall before the very lines meant to survive a stall. Saving the module list when the reports are switched on would avoid locks, but it would miss every library loaded afterwards. Reading `/proc/self/maps` with `open` and `read` has neither problem: both calls are allowed in a signal handler, and the file describes the process at the moment of the crash.

Writing out the whole map would be the shortest code, but a program with a graphical interface probably has hundreds of mappings, and they would bury the rest of the report. I prefer to go through the file once and record the module only for addresses that are on the stack. `locate` does this for an array of `CodePlace` objects with fixed buffers, so it allocates nothing. If a path does not fit the 256-byte buffer, its beginning is dropped, since the file name at the end is the useful part.

The offset has to be counted from the start of the module and not from the executable segment, otherwise it would not suit the usual symbol tools. Mappings are sorted by address, so the first one with a new path gives the base, corrected by its file offset. Say a program's first mapping starts at 0x55d0c0a00000 with file offset 0 and its code segment covers 0x55d0c0a21000 to 0x55d0c0b00000. The address 0x55d0c0a2a4f0 then becomes the program's path followed by +0x2a4f0, where the present report has only the raw number.

An executable linked at a fixed address needs the absolute value instead, so each line shows both the address and the offset. Anonymous memory has no path, and an address there is written with "?" instead of being attributed to the preceding module. A failed jump through a null pointer ends the same way, which is the right answer. If `/proc` cannot be opened, `read` fails on the invalid descriptor, no line comes back, and every place shows "?" while the rest of the report continues.

The order of output matters as much as the content. Loading the stack can itself fail, so I write the place of the interrupted instruction as "Miejsce:" in the first stage, although it will normally appear again among the frames. After loading, the "Adresy:" line is flushed before the map is read a second time, and the "Moduły:" lines are flushed before resolving. Their numbers are the same indexes into the stack, so they correspond to the numbers in the resolved list. "Stos wywołań:" still stands directly before the resolved frames.

All this stays on the signal path. The terminate and exception reports are assembled through `ListOut`; they have no saved registers and no `siginfo_t`, so these lines would have nothing to show there. The comment on the shared templates claims that both kinds of report have the same form, which becomes true only of the shared parts, so I correct it. The buffers add roughly 30 KiB to the handler's stack use, small against the 1 MiB alternate stack. Another thread probably runs the handler on its own stack, where that is normally affordable too.

A test should crash a child process by writing through a null pointer and look for `SEGV_MAPERR`, "zapis", the register block and a "Miejsce:" line with a module and an offset. A second child that sends itself SIGSEGV with `raise` should show `SI_TKILL` and "(ten program)", without an access kind. It is also worth checking that "Moduły:" stands between "Adresy:" and "Stos wywołań:". The exact addresses should not be fixed in a test, because they change from run to run.

@@ -4,7 +4,9 @@
  * handler needs into g_crash and installs the handlers. The signal path writes through FdOut
  * straight to a descriptor, the others through ListOut into a string list, and both share the same
  * templates for the common parts. The signal and terminate paths write one report between them and
- * let the program end; the exception path shows a dialog and returns to the event loop.
+ * let the program end; the exception path shows a dialog and returns to the event loop. A signal's
+ * report also has the cause, the thread, the registers and the modules of the stack's addresses,
+ * so that it can be read by hand when the symbols cannot be resolved.
  */
 #include "FbError.h"
 #include "core/uKVX_CORE.h"
@@ -39,6 +41,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -58,6 +61,51 @@
 // Each report begins with a line that starts so.
 constexpr char kReportMark[] = "==========";
 constexpr char kSeparator[] = "[=-----------------------";
+
+// What si_code tells about a signal. Signal 0 stands for any: its codes mean the same for all.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (adres niezmapowany)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (brak prawa dostępu do adresu)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (adres niewyrównany)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (adres bez pamięci)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (błąd sprzętowy)"},
+    // The processor reports an overflowing division the same way as one by zero.
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (błąd dzielenia całkowitego)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (przepełnienie całkowite)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (dzielenie zmiennoprzecinkowe przez zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (nadmiar zmiennoprzecinkowy)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (niedomiar zmiennoprzecinkowy)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (wynik niedokładny)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (niedozwolone działanie)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (niedozwolony kod instrukcji)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (niedozwolony argument instrukcji)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (niedozwolony tryb adresowania)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (niedozwolona pułapka)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (instrukcja uprzywilejowana)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (rejestr uprzywilejowany)"},
+    {0, SI_USER, "SI_USER (wysłany przez kill)"},
+    {0, SI_QUEUE, "SI_QUEUE (wysłany przez sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (wysłany przez raise lub abort)"},
+    // A pointer outside the canonical range ends here; si_addr is then 0 whatever the pointer was.
+    {0, SI_KERNEL, "SI_KERNEL (zgłoszony przez jądro, adres nieznany)"},
+};
+
+// The saved registers a report shows, in its order. The names are those of x86-64.
+struct RegisterName {
+    const char* name;
+    int index;
+};
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+    {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
 
 // What the fatal-signal handler reads: prepared while the program runs
 // normally, so that the handler itself allocates nothing before the stack.
@@ -180,6 +228,20 @@
         } while (v);
         digits[--n] = 'x';
         digits[--n] = '0';
+        put(digits + n, sizeof digits - size_t(n));
+    }
+    void putDecimal(long long v)
+    {
+        // The longest value has 19 digits and a sign.
+        char digits[20];
+        int n = int(sizeof digits);
+        // Negated as an unsigned number, because the lowest value has no positive counterpart.
+        unsigned long long rest = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+        do {
+            digits[--n] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (v < 0) digits[--n] = '-';
         put(digits + n, sizeof digits - size_t(n));
     }
     void flush()
@@ -253,6 +315,99 @@
     size_t m_used = 0;
 };
 
+// Reads a file line by line with read(2): no allocation, so a signal handler may use it.
+class FdLines {
+public:
+    // A file that cannot be opened has no lines: read then fails on the descriptor -1.
+    explicit FdLines(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~FdLines()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FdLines(const FdLines&) = delete;
+    FdLines& operator=(const FdLines&) = delete;
+
+    // The next line without its line break, or null after the last one. It stays valid until the
+    // next call; a line too long for the buffer is cut.
+    const char* next()
+    {
+        size_t length = 0;
+        while (m_at < m_filled || fill()) {
+            const char c = m_buffer[m_at++];
+            if (c == '\n') {
+                m_line[length] = '\0';
+                return m_line;
+            }
+            if (length + 1 < sizeof m_line) m_line[length++] = c;
+        }
+        m_line[length] = '\0';
+        return length > 0 ? m_line : nullptr;
+    }
+
+private:
+    bool fill()
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, m_buffer, sizeof m_buffer);
+        } while (n < 0 && errno == EINTR);
+        m_at = 0;
+        m_filled = n > 0 ? size_t(n) : 0;
+        return m_filled > 0;
+    }
+
+    int m_fd;
+    char m_buffer[4096];
+    size_t m_at = 0;
+    size_t m_filled = 0;
+    // A path and the fields before it.
+    char m_line[PATH_MAX + 128];
+};
+
+// What a report needs of one line of /proc/self/maps.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0; // the first address after it
+    std::uintptr_t offset = 0; // where in the file it begins
+    const char* path = ""; // within the line read; empty for anonymous memory
+};
+
+// Reads a hexadecimal number and leaves `at` on the first character after it.
+std::uintptr_t readHex(const char*& at)
+{
+    std::uintptr_t v = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9')
+            v = (v << 4) | std::uintptr_t(*at - '0');
+        else if (*at >= 'a' && *at <= 'f')
+            v = (v << 4) | std::uintptr_t(*at - 'a' + 10);
+        else
+            return v;
+    }
+}
+
+const char* nextField(const char* at)
+{
+    while (*at && *at != ' ')
+        ++at;
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+// The fields are "start-end rights offset device inode path", the path after several spaces.
+bool parseMapping(const char* at, Mapping& to)
+{
+    to.start = readHex(at);
+    if (*at != '-') return false;
+    ++at;
+    to.end = readHex(at);
+    at = nextField(nextField(at));
+    to.offset = readHex(at);
+    to.path = nextField(nextField(nextField(at)));
+    return true;
+}
+
 // Collects lines as texts.
 struct ListOut {
     // The caller's own list, which has to outlive this object; other code may append to it between
@@ -263,7 +418,7 @@
 };
 
 // Out is FdOut or ListOut; both offer the same line(), so a report from a signal and one from an
-// exception have the same form. An empty list leaves out its separator too.
+// exception have the same form in the parts they share. An empty list leaves out its separator too.
 template <class Out> void writeNumbered(Out& out, const QStringList& lines)
 {
     if (lines.isEmpty()) return;
@@ -308,6 +463,70 @@
                              " - raport błędu ", static_cast<const char*>(when)})
         appendText(head, sizeof head, part);
     out.line(head, "");
+}
+
+// How the failed access used its address, from the processor's own error code.
+const char* accessText(const ucontext_t& uc)
+{
+    // Trap 14 is the page fault; the error code of any other trap has another meaning.
+    if (uc.uc_mcontext.gregs[REG_TRAPNO] != 14) return "";
+    const auto error = uc.uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10) return ", wykonanie";
+    return error & 0x2 ? ", zapis" : ", odczyt";
+}
+
+// Why the signal came. Without this line a signal sent by another process, whose si_addr holds no
+// address at all, looks like a fault of the program.
+void writeCause(FdOut& out, int sig, const siginfo_t& info, const ucontext_t& uc)
+{
+    out.put("Przyczyna: ");
+    const auto* cause =
+        std::find_if(std::begin(kSignalCauses), std::end(kSignalCauses), [&](const SignalCause& c) {
+            return (c.signal == 0 || c.signal == sig) && c.code == info.si_code;
+        });
+    if (cause != std::end(kSignalCauses)) {
+        out.put(cause->text);
+    } else {
+        out.put("kod ");
+        out.putDecimal(info.si_code);
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // The trap fields may be left from an earlier fault here, so accessText is not asked.
+        out.put(", proces ");
+        out.putDecimal(info.si_pid);
+        if (info.si_pid == ::getpid()) out.put(" (ten program)");
+    } else if (sig == SIGSEGV || sig == SIGBUS) {
+        out.put(accessText(uc));
+    }
+    out.put("\n");
+}
+
+// The thread the signal interrupted: its number, its name and whether it is the main one.
+void writeThread(FdOut& out)
+{
+    // The system writes at most 16 bytes, the zero included.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    const pid_t thread = ::gettid();
+    out.put("Wątek: ");
+    out.putDecimal(thread);
+    out.put(" ");
+    out.put(name);
+    if (thread == ::getpid()) out.put(" (główny)");
+    out.put("\n");
+}
+
+void writeRegisters(FdOut& out, const ucontext_t& uc)
+{
+    out.put("Rejestry:");
+    for (size_t i = 0; i < std::size(kRegisters); ++i) {
+        // Four registers a line.
+        out.put(i % 4 == 0 ? "\n" : " ");
+        out.put(kRegisters[i].name);
+        out.put("=");
+        out.putHex(std::uintptr_t(uc.uc_mcontext.gregs[kRegisters[i].index]));
+    }
+    out.put("\n");
 }
 
 // One line a frame: address, function, and source line or object file.
@@ -337,8 +556,60 @@
     return lines;
 }
 
-// Works in two stages. The head, the signal and the custom lines go out first without taking
-// memory; the stack comes after them, since loading and resolving it needs memory and locks. If
+// An address of code and where it lies in the file it was loaded from.
+struct CodePlace {
+    std::uintptr_t address = 0;
+    std::uintptr_t offset = 0; // from the start of the module
+    char module[256] = {}; // empty: the address belongs to no file
+};
+
+// Finds the modules of the addresses in one pass over the process's mappings. dladdr would take
+// the loader's locks, which the crashed code may hold.
+void locate(CodePlace* places, size_t count)
+{
+    FdLines maps("/proc/self/maps");
+    char module[PATH_MAX] = {};
+    std::uintptr_t base = 0;
+    while (const char* line = maps.next()) {
+        Mapping map;
+        if (!parseMapping(line, map) || *map.path == '\0') continue;
+        // The mappings come in the order of their addresses, so the first one of a path is the
+        // module's start, and the later ones of the same path keep that base.
+        if (std::strcmp(map.path, module) != 0) {
+            module[0] = '\0';
+            appendText(module, sizeof module, map.path);
+            base = map.start - map.offset;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            CodePlace& place = places[i];
+            if (place.address < map.start || place.address >= map.end) continue;
+            place.offset = place.address - base;
+            // A path too long loses its beginning, since the file's name stands at the end.
+            const size_t length = std::strlen(module);
+            const size_t room = sizeof place.module - 1;
+            appendText(place.module, sizeof place.module, module + (length > room ? length - room : 0));
+        }
+    }
+}
+
+// The address stays beside the offset: a program linked to a fixed address is looked up by it.
+void writePlace(FdOut& out, const CodePlace& place)
+{
+    out.putHex(place.address);
+    out.put(" ");
+    if (place.module[0]) {
+        out.put(place.module);
+        out.put("+");
+        out.putHex(place.offset);
+    } else {
+        out.put("?");
+    }
+    out.put("\n");
+}
+
+// Works in two stages. The head, the signal with its cause, thread, registers and place, and the
+// custom lines go out first without taking memory; the
+// stack comes after them, since loading and resolving it needs memory and locks. If
 // the second stage hangs, the alarm ends the program, and if it faults, the reporting flag keeps a
 // new report from starting. In both cases the first stage is already in the file.
 void writeSignalReport(int sig, siginfo_t* info, void* context)
@@ -347,6 +618,7 @@
     const int fd = ::open(g_crash.logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     {
+        const auto* uc = static_cast<const ucontext_t*>(context);
         FdOut out(fd);
         writeHead(out);
         out.put("Błąd: sygnał SIG");
@@ -358,26 +630,46 @@
             out.putHex(std::uintptr_t(info->si_addr));
         }
         out.put("\n");
+        writeCause(out, sig, *info, *uc);
+        writeThread(out);
+        writeRegisters(out, *uc);
+        // Written here as well as with the stack below, which may fail to load.
+        CodePlace crashed;
+        crashed.address = std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+        locate(&crashed, 1);
+        out.put("Miejsce: ");
+        writePlace(out, crashed);
         writeCustomData(out, *g_crash.root);
 
         // What follows takes memory and locks: the report so far is written first.
         out.flush();
         ::alarm(kResolveSeconds);
         backward::StackTrace stack;
-        const auto* uc = static_cast<const ucontext_t*>(context);
         // Unwinding starts at the instruction the signal interrupted, taken from the saved
-        // registers, so the handler's own frames stay out of the stack. REG_RIP ties this line to
-        // x86-64.
-        stack.load_from(reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]), kStackDepth, context,
-                        info->si_addr);
-        // The bare addresses are written and flushed before the resolving starts: if that gets
-        // stuck, they can still be matched to functions by hand.
+        // registers, so the handler's own frames stay out of the stack.
+        stack.load_from(reinterpret_cast<void*>(crashed.address), kStackDepth, context, info->si_addr);
+        // The addresses and their modules are written and flushed before the resolving starts: if
+        // that gets stuck, the offsets can still be matched to functions by hand.
+        CodePlace places[kStackDepth];
+        const size_t count = std::min(stack.size(), std::size(places));
         out.put("Adresy:");
-        for (size_t i = 0; i < stack.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            places[i].address = std::uintptr_t(stack[i].addr);
             out.put(" ");
-            out.putHex(std::uintptr_t(stack[i].addr));
+            out.putHex(places[i].address);
         }
-        out.put("\nStos wywołań:\n");
+        out.put("\n");
+        out.flush();
+        locate(places, count);
+        out.put("Moduły:\n");
+        for (size_t i = 0; i < count; ++i) {
+            // The same numbers as in the resolved stack.
+            out.put("#");
+            out.putDecimal((long long)i);
+            out.put(" ");
+            writePlace(out, places[i]);
+        }
+        out.put("Stos wywołań:\n");
         out.flush();
         for (const std::string& line : frameLines(stack))
             out.line("", line.c_str());
